The row analyser's tests state that partials without a peak, and partials of a row that has gone silent, keep their frequencies. They would still pass if most of those frequencies were lost. Make both tests fail when a held main frequency changes, because the resonators are tuned to it.

In the partial-tracking test, a main partial whose amplitude is not above 0 only increments `silent`, and that count is compared with `c.silentPartials`. The frequency of such a partial is never read. In the silent-row test, only `mainFrequency (0)` is stored and compared after the further silence, so partials 1 to 3 could change without any check noticing. Both tests therefore miss part of what they are meant to guarantee.

For the tracking test I compare each silent partial with the frequency that `prepare` gives it. The header documents these values as 220, 440, 880 and 1760 Hz. Every case feeds a steady signal to a new analyser, so a partial that ends at amplitude 0 has most probably never been given a peak and should still have its prepared value. Checking only that the frequency is above 0 would be weaker, because it would accept a partial that moved to some other frequency. For the silent row I record all four frequencies instead of using the prepared values, because the fading frames may contain additional peaks that move partials 1 to 3.

Suppose partial 1 has amplitude 0 and its frequency is wrongly reset to 0 Hz. The present branch adds one to `silent` and the count still matches. With the new check, 0 is compared with 440 and the test fails. Similarly, if partial 2 changed from 880 to 220 Hz during the last `8 * 2048` silent samples, the present comparison of partial 0 would pass, while the new loop reports partial 2.

Exact equality is appropriate in both places, because a held frequency should not be recomputed, and the silent-row test already compares partial 0 exactly. The tolerance of 5 Hz around 880 Hz stays on partial 0, since the fading frames refine less exactly. The checks on the silent count, the amplitude sum, the validity and the frame count also remain. Each new failure message includes the partial's index, so that a failure shows which one moved.

@@ -95,7 +95,12 @@
             if (analyser->mainAmplitude (q) > 0.0f)
                 tracked.push_back (analyser->mainFrequency (q));
             else
+            {
+                // No frame has given this partial a peak: it still has the frequency set by prepare.
+                constexpr float prepared[] = { 220.0f, 440.0f, 880.0f, 1760.0f };
+                EXPECT_EQ (analyser->mainFrequency (q), prepared[q]) << c.name << ", partial " << q;
                 ++silent;
+            }
         }
         EXPECT_EQ (silent, c.silentPartials) << c.name;
         EXPECT_NEAR (amplitudeSum, 1.0f, 1e-4f) << c.name;
@@ -116,12 +121,15 @@
     feed (*analyser, rate, { { 880.0, 0.3 } }, sample, 8192);
     feed (*analyser, rate, {}, sample, 4 * 2048);
     const int frames = analyser->framesAnalysed();
-    const float frequency = analyser->mainFrequency (0);
-    EXPECT_NEAR (frequency, 880.0f, 5.0f); // the fading frames refine less exactly
+    std::vector<float> frequencies;
+    for (int q = 0; q < 4; ++q)
+        frequencies.push_back (analyser->mainFrequency (q));
+    EXPECT_NEAR (frequencies[0], 880.0f, 5.0f); // the fading frames refine less exactly
     EXPECT_FALSE (analyser->isValid());
     feed (*analyser, rate, {}, sample, 8 * 2048);
     EXPECT_EQ (analyser->framesAnalysed(), frames);
-    EXPECT_EQ (analyser->mainFrequency (0), frequency);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ (analyser->mainFrequency (q), frequencies[(size_t) q]) << "partial " << q;
 }
 
 // The targets of a row's fish: fish 0..3 take the main partials at 2 (1 − 0.3·drift); fish 4..7
